bench_report repeats itself where it takes its figures. The first page, pagination, write and retitle timings each spell out the same wait followed by the same nanosecond conversion. The HTML reference table builds its header row and its data rows in two nearly identical loops in the middle of the measuring code. The path of the kept report.pdf is also put together twice. Please state each of these once, so that the measured steps are easy to read and cannot drift apart. The figures must keep their meaning, and the HTML text and the kept file must stay as they are.

The main function mixes two things: what is measured, and the mechanics of measuring it. Four figures, `firstPage`, `paginate`, `write` and `retitle`, are taken in the same way: a `spinUntil` call with a condition, then a read of `timer.nsecsElapsed() / 1e6`. The two statements belong together, because the figure is only right if the clock is read directly after the wait. At present nothing but their adjacency expresses that, so a statement slipped between them would quietly be counted in the figure.

The local `spinUntil` only supplies a ten-minute limit to `bench::spinUntil` and passes its bool on. All four calls discard that bool, and each wants the elapsed milliseconds instead. So I replace the wrapper with `msUntil`, which takes the timer and the condition, waits with the same limit, and answers the milliseconds on that timer. Each figure then becomes a single initialisation that says which condition ends it.

The timer has to stay a parameter rather than being started inside `msUntil`. `firstPage` and `paginate` are both counted from the same `timer.start()` before `setDocuments`, so the second figure includes the first. If the first page is there after 40 ms and the pagination completes 160 ms later, the present lines give 40 and 200. With `msUntil` reading the same running timer they still give 40 and 200, whereas a helper with its own clock would give 160 for `paginate`. For the other two figures, the work being timed also begins before the wait does, so a clock started inside the helper would miss it.

A wait that times out is the edge case here. Today the bool is dropped, the code carries on, and the figure comes out at a little over 600000 ms. `msUntil` drops the bool as well and reads the clock after the wait, so the result is the same. Stopping the benchmark on a timeout could be worthwhile, but it would be a change of behaviour, and this work is meant to leave behaviour alone.

The second repetition is the reference table. The header loop and the row loop both open a `<tr>`, wrap the escaped text of each visible column in a cell and close the row. They differ only in the tag, `th` or `td`, and in where the text comes from: the column's `title`, or the row's value under the column's `id`. I put the shared part into `appendRow`, with the tag and a callable for the text as parameters, and let `htmlTable` call it for the header and then for every row of values. `escaped` merely forwards to `toHtmlEscaped`, and with a single place left that escapes, it has no job any more.

The building of the HTML runs after `reference.start()`, so its cost is part of the reference time, and I want to disturb that as little as possible. That is why `appendRow` appends to the caller's string instead of returning a row that would then be copied into the table, and why the text source is a template parameter rather than a `std::function` called for every cell. What remains extra is the substitution of the tag in each cell, which is probably tiny next to the layout of the document. The call to `htmlTable` stays at the point where the loops are now, so the same work falls inside the timed span.

The substitution needs some care, because cell texts come from documents and may contain a percent sign followed by a digit. The two-argument form of `QString::arg` replaces `%1` and `%2` in one pass, so such a text is never taken for a placeholder. For a header column titled `Net & Tax`, the present lines produce `<th>Net &amp; Tax</th>`, and `appendRow` with the tag `th` produces exactly that. A data cell holding `50%1` gives `<td>50%1</td>` both ways.

The opening `<tr>` of the header currently sits in the same literal as the `<table>` tag. In `htmlTable` the literal ends after the table tag and `appendRow` supplies the `<tr>`, so the joined text is identical. A table without rows of values still consists of the header row alone, as it does now, and with no visible columns the rows are simply empty.

The third repetition is small: in the `--out` branch the target path is built once for `QFile::remove` and once more for `QFile::copy`. The two must agree, since `QFile::copy` does not overwrite an existing file and the removal is what clears the way for it. A single `kept` path guarantees that agreement, and the order of removing and copying stays.

This is a benchmark program, so there is probably no unit test around it, and the timings themselves cannot be pinned to values. What is worth checking is that the HTML for a fixed set of columns and rows is the same text before and after, including a cell with an ampersand and one with `%1`. A run with `--out` on a directory that already holds a `report.pdf` should also still replace that file.

@@ -56,14 +56,37 @@
     double m_longest = 0;
 };
 
-bool spinUntil(const std::function<bool()>& condition)
+// Waits on the event loop until `condition` answers true, ten minutes at most; answers the
+// milliseconds then on `timer`.
+double msUntil(const QElapsedTimer& timer, const std::function<bool()>& condition)
 {
-    return bench::spinUntil(condition, std::chrono::minutes(10));
+    bench::spinUntil(condition, std::chrono::minutes(10));
+    return timer.nsecsElapsed() / 1e6;
 }
 
-QString escaped(const QString& text)
+// Appends one row of the reference table: a `tag` cell per column with what `text` answers for
+// the column, escaped.
+template <typename F>
+void appendRow(QString& html, const Value::Array& columns, const QString& tag, F&& text)
 {
-    return text.toHtmlEscaped();
+    html += QStringLiteral("<tr>");
+    for (const Value& column : columns)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, text(column).toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+}
+
+// The reference table: the columns' titles, then the rows' values of these columns.
+QString htmlTable(const Value::Array& columns, const QList<Value::Dictionary>& rows)
+{
+    QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"5\">");
+    appendRow(html, columns, QStringLiteral("th"),
+              [](const Value& column) { return column.value(QStringLiteral("title")).stringValue(); });
+    for (const Value::Dictionary& row : rows)
+        appendRow(html, columns, QStringLiteral("td"), [&row](const Value& column) {
+            return row.value(column.value(QStringLiteral("id")).stringValue()).stringValue();
+        });
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 }  // namespace
@@ -102,11 +125,10 @@
     heartbeat.reset();
     timer.start();
     controller.setDocuments(documents);
-    spinUntil([&] { return controller.printDocument() && controller.printDocument()->hasPages(); });
-    const double firstPage = timer.nsecsElapsed() / 1e6;
+    const double firstPage =
+        msUntil(timer, [&] { return controller.printDocument() && controller.printDocument()->hasPages(); });
     ZPPrintDocument* document = controller.printDocument();
-    spinUntil([&] { return document->documentView()->isCompleted(); });
-    const double paginate = timer.nsecsElapsed() / 1e6;
+    const double paginate = msUntil(timer, [&] { return document->documentView()->isCompleted(); });
     const int pages = static_cast<int>(document->documentView()->pages().size());
 
     // The write, on the document's own thread.
@@ -118,31 +140,20 @@
         if (!outcome)
             std::fprintf(stderr, "write failed: %s\n", qPrintable(outcome.error().message));
     });
-    spinUntil([&] { return written; });
-    const double write = timer.nsecsElapsed() / 1e6;
+    const double write = msUntil(timer, [&] { return written; });
     const double stepMax = heartbeat.longest();
 
     // A title change: re-paginated from the rows already made.
     timer.restart();
     controller.setTitleString(QStringLiteral("Report %1").arg(count));
-    spinUntil([&] { return controller.printDocument() != document && controller.printDocument()->hasPages(); });
-    const double retitle = timer.nsecsElapsed() / 1e6;
+    const double retitle =
+        msUntil(timer, [&] { return controller.printDocument() != document && controller.printDocument()->hasPages(); });
 
     // The reference: the same rows and columns as an HTML table through QTextDocument.
     const Value::Array visible = ExportColumns::visibleColumns(controller.columns());
     QElapsedTimer reference;
     reference.start();
-    QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"5\"><tr>");
-    for (const Value& column : visible)
-        html += QStringLiteral("<th>%1</th>").arg(escaped(column.value(QStringLiteral("title")).stringValue()));
-    html += QStringLiteral("</tr>");
-    for (const Value::Dictionary& row : controller.printDocument()->sections().first()->values()) {
-        html += QStringLiteral("<tr>");
-        for (const Value& column : visible)
-            html += QStringLiteral("<td>%1</td>").arg(escaped(row.value(column.value(QStringLiteral("id")).stringValue()).stringValue()));
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table>");
+    const QString html = htmlTable(visible, controller.printDocument()->sections().first()->values());
     {
         QTextDocument text;
         text.setDefaultFont(controller.baseFont());
@@ -163,8 +174,9 @@
     bench::ratio("report", paginate + write, referenceMs);
     if (!outDir.isEmpty()) {
         QDir().mkpath(outDir);
-        QFile::remove(QDir(outDir).filePath(QStringLiteral("report.pdf")));
-        QFile::copy(file, QDir(outDir).filePath(QStringLiteral("report.pdf")));
+        const QString kept = QDir(outDir).filePath(QStringLiteral("report.pdf"));
+        QFile::remove(kept);
+        QFile::copy(file, kept);
     }
     return 0;
 }
